In the simulated body, the steps that put a captured file into the memory buffer are spelled out twice: once for a capture the host starts, and once for photos placed there before the computer connects. So is the event that ends such a capture. The test for a body still busy with an earlier run is also repeated, in the capture code and in the AF handler. A correction to one copy can easily miss the other, and tests would then see two different bodies. State each of these rules once, with handles, events, their order and response codes unchanged.

There are two ways for an image to reach the memory buffer in this simulator. When the host asks for a capture, shoot adds each file with addObject, pushes the handle onto s.memory and pushes an EvObjectAddedInSdram event onto s.events. nikonShootIntoMemory does the same three things with access and state, and additionally collects the handle for its caller. Both then finish with an EvCaptureCompleteRecInSdram event whose transaction id is 0xFFFFFFFF and whose single parameter is 0.

The two copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If someone adjusts the event parameters or the order of the memory list in shoot only, photos taken before the connection stop looking like photos taken by the host. The driver tests call nikonShootIntoMemory with one and two shots to stand in for real captures, so such a drift would weaken them without any compile error.

The busy condition has the same problem on a smaller scale. shoot and the AfDrive handler each test s.neverReady || s.busyLeft > 0 and answer DeviceBusy. Both mean that an earlier run has not finished, yet neither condition has a name. I give it one, isBusy, and both places ask it. The DeviceReady handler probably reads the same two fields, but it also has to use up a poll, so it needs more than a yes or no and I leave it alone.

For the memory path I choose one function per file, addToMemory, and one for the closing event, endMemoryCapture. The obvious alternative is a single function that runs a whole memory capture, including the loop over shots. However, shoot uses one loop for both destinations and picks the storage with toCard ? card : 0, so taking the whole memory capture out would force that loop to split into a card version and a memory version. That would remove one repetition and create another. Calling nikonShootIntoMemory from shoot is no better, because it takes state.mutex itself, while the vendor handlers are already wrapped by locked, which probably holds that same non-recursive mutex.

addToMemory takes the SimObject by value and returns the handle. shoot has no use for the returned handle and ignores it, while nikonShootIntoMemory pushes it straight into handles. The card branch keeps its own addObject call followed by queueEvent with EvObjectAdded and the transaction id, since a card object is announced through a different queue and must not enter s.memory. The call to addObject therefore moves inside the two branches, but it still runs exactly once per file and before the event that carries its handle.

Take a memory capture where shotFiles yields two files and the body hands out handles 5 and 6. The present lines leave 5, 6 at the end of s.memory, and s.events gains EvObjectAddedInSdram with 5, EvObjectAddedInSdram with 6 and EvCaptureCompleteRecInSdram with 0. The new lines produce the same handles and the same three events in that order, and nikonShootIntoMemory still returns 5, 6. For the busy test, with neverReady false and busyLeft at 1, AfDrive answers DeviceBusy before and after; with busyLeft at 0 it goes on to set the countdown and answers OK.

One edge case deserves attention: nikonShootIntoMemory with zero shots. It adds no file today but still queues the completion event, because that push stands after the loop. endMemoryCapture is called from the same position, so this stays true. Locking does not move either: the helpers take no lock and rely on the caller holding the state's mutex, which I say in the comment on addToMemory so that nobody adds a second lock there.

Nothing that a caller uses changes, so the existing driver and integration tests should compile and pass as they are. If I wanted a test to pin this down, it would compare the two routes directly: take one shot through InitiateCaptureRecInSdram on one body and one through nikonShootIntoMemory on another, both with the same compression, and check that memory and events match. A second check would set busyLeft to 1 and expect DeviceBusy from both a capture and AfDrive.

@@ -110,13 +110,36 @@
     return p && p->current.numbers.size() == 1 ? p->current.numbers[0] : nc::JpegFine;
 }
 
+// Whether an earlier capture or focus run still counts down its busy polls, or the body never gets
+// ready at all. Only looks: no poll is used up.
+bool isBusy(const SimNikonState& s)
+{
+    return s.neverReady || s.busyLeft > 0;
+}
+
+// Puts one captured file into the memory buffer and announces it in the Nikon event list. Returns
+// the file's handle. The caller holds the state's mutex.
+uint32_t addToMemory(SimBodyAccess& body, SimNikonState& s, SimObject file)
+{
+    const uint32_t handle = body.addObject(std::move(file));
+    s.memory.push_back(handle);
+    s.events.push_back(SimEvent{nc::EvObjectAddedInSdram, 0xFFFFFFFF, {handle}});
+    return handle;
+}
+
+// Announces the end of a capture into memory, after all of its files.
+void endMemoryCapture(SimNikonState& s)
+{
+    s.events.push_back(SimEvent{nc::EvCaptureCompleteRecInSdram, 0xFFFFFFFF, {0}});
+}
+
 // A capture into memory (toCard false) or onto the card: the files of every shot of the burst.
 SimResult shoot(SimBodyAccess& body, SimNikonState& s, bool toCard, uint32_t transactionId)
 {
     // A capture is refused while an earlier capture or focus run is still counting down its busy
     // polls. So the host must poll DeviceReady until it stops answering busy before it starts
     // another capture.
-    if (s.neverReady || s.busyLeft > 0)
+    if (isBusy(s))
         return reply(ptpcode::DeviceBusy);
     const uint64_t compression = currentCompression(body);
     const uint32_t card = body.firstStorage();
@@ -127,17 +150,16 @@
         // transaction id. Memory captures add the handle to the memory list and to the Nikon event
         // list instead, and the host sees those only through GetEvent.
         for (SimObject& file : shotFiles(s, compression, toCard ? card : 0)) {
-            const uint32_t handle = body.addObject(std::move(file));
             if (toCard) {
+                const uint32_t handle = body.addObject(std::move(file));
                 body.queueEvent(SimEvent{ptpcode::EvObjectAdded, transactionId, {handle}});
             } else {
-                s.memory.push_back(handle);
-                s.events.push_back(SimEvent{nc::EvObjectAddedInSdram, 0xFFFFFFFF, {handle}});
+                addToMemory(body, s, std::move(file));
             }
         }
     }
     if (!toCard)
-        s.events.push_back(SimEvent{nc::EvCaptureCompleteRecInSdram, 0xFFFFFFFF, {0}});
+        endMemoryCapture(s);
     // Starts the countdown that DeviceReady works through. With busyPolls 2, the next two
     // DeviceReady calls answer busy.
     s.busyLeft = s.busyPolls;
@@ -264,7 +286,7 @@
         return shoot(*c.body, s, media == 0, c.transactionId);
     });
     ops[nc::AfDrive] = locked([](const SimCommand&, const Sink&, SimNikonState& s) {
-        if (s.neverReady || s.busyLeft > 0)
+        if (isBusy(s))
             return reply(ptpcode::DeviceBusy);
         // Focusing starts the same busy countdown as a capture, so DeviceReady polls after AF
         // answer busy first and then the final answer.
@@ -295,14 +317,10 @@
         std::lock_guard lock(state.mutex);
         const uint64_t compression = currentCompression(access);
         for (int shot = 0; shot < shots; ++shot) {
-            for (SimObject& file : shotFiles(state, compression, 0)) {
-                const uint32_t handle = access.addObject(std::move(file));
-                state.memory.push_back(handle);
-                state.events.push_back(SimEvent{nikoncode::EvObjectAddedInSdram, 0xFFFFFFFF, {handle}});
-                handles.push_back(handle);
-            }
+            for (SimObject& file : shotFiles(state, compression, 0))
+                handles.push_back(addToMemory(access, state, std::move(file)));
         }
-        state.events.push_back(SimEvent{nikoncode::EvCaptureCompleteRecInSdram, 0xFFFFFFFF, {0}});
+        endMemoryCapture(state);
     });
     return handles;
 }
